The name tag pixel test promises that each plate fills its frame's rectangle and that nothing around it is painted. Outside the plate, however, it probes only to the right and above, and inside it probes only along the middle line. A plate that spills to the left or below, or stops short of an edge, would pass. The agents also never move, so a plate that stays behind would pass too. Please have the test check both plates near all four edges, inside and outside, and check that they follow their agents and leave white behind.

The opening comment of this test says that the plates fill the rectangle computed over each agent's projected point, "and nothing around". The probes in the final loop back only part of that. Outside the plate there are two of them: one 3 units right of `rects[i].x1` and one 3 units above `rects[i].y1`. The left and bottom sides have none. The nearest inside probe sits a quarter of the width left of the middle, at the height `cy`, so no pixel close to an edge is ever read.

A concrete case shows the gap. Suppose the light tag's frame starts at x0 = 256 and its plate is wrongly drawn from 246. The present probes read right of the plate, above it and along its middle line, and all of them still find what they expect. With a probe at `r.x0 - 3`, which is 253 here, the test expects `WHITE`, reads the plate's colour and fails. A plate that ends 5 units below the frame's top also passes today, while a probe at `r.y1 - 3` finds white where `Over(0x40)` is expected.

The second gap is movement. The test runs one placement and reads the rectangles once. A tag that is placed correctly the first time and then keeps its old rectangle would satisfy every check. Since a tag exists to sit over an agent that walks around, the test should cover a second placement, with the same frames and the same agents at other points.

For the edges I want one helper, `ExpectPlate`, that takes a rectangle and a plate colour. It probes 3 units inside the top and bottom edges at the middle, 3 units inside the two top corners, and 3 units outside all four sides. The distance of 3 is the one the outside probes already use, so rounding to a pixel does not matter. The right and above probes move into the helper. They then take their middle from the rectangle instead of from the expected centre, and the `EXPECT_NEAR` checks just above already hold those two within 0.51 of each other, so no coverage is lost.

The inside points need some care because the name is drawn over the plate. The name is two dots with blanks between them, so the middle of the width is clear at any height. Near the left and right edges a dot may be in the way, and a dot should sit low on the text line. That is why I probe the top corners and not the middle of the left and right edges. I leave the bottom corners alone, because a probe there could hit a dot and would say nothing about the plate.

For movement, `Place` cannot simply be called again, because it also makes the agent enter the world through `m_world->Enter`. I split the part that sets the view's position into `Move` and let `Place` enter the agent and then call it. The arithmetic that turns a screen point into `m_position` stays in one spot, and both placements go through it. The transform set-up, `AtAvoidUpdate` and the render that follows become `LayOutTags`, so the second placement takes exactly the route of the first.

The alternative is a separate test case for movement. It would need the same GL start, string loading, world, view and tag creation, so either all of that is copied or most of the body moves into the fixture. Continuing in the same test is shorter. It also says more, because the frames that move are the very ones whose first rectangles are already verified. The targets go into the `Tag` table beside the starting points.

With the chosen values the light tag goes from (300, 400) to (340, 250) and the dark one from (700, 400) to (640, 550). The light rectangle should therefore shift by 40 and -150, and the dark one by -60 and 150. Both vertical moves are far larger than a one-line name tag is high, so the old centre lies well outside the new rectangle and must be white again. The two tags also stay far apart in both placements, so the avoidance probably has no reason to push either of them aside.

I compare the shift of the lower left corner with a tolerance of 1.01 rather than 0.51. If a position falls on half a pixel and is snapped, a tiny float difference between the two projections could round it one way the first time and the other way the second, which makes the shift a whole unit off. That is still a correct placement. A tag that does not follow is off by at least 40 units, so the wider tolerance hides nothing of interest.

What the test should pin down is then complete for both plates: colour just inside, white just outside on every side, the same after the move, and white at the old centre. The moved checks run under their own trace text with the layer in it, so a failure tells which placement and which tag it belongs to. The opening comment gains the part about moving. I rely on `AtAvoidUpdate` placing the tags anew on each call, which the first placement already suggests.

@@ -1,6 +1,7 @@
 // Name tags on the OpenGL back-end: over a white page, the light plate
 // (black at alpha 0x40) and the dark one (alpha 0x80) fill the rectangle the
-// placement computes over each agent's projected point, and nothing around.
+// placement computes over each agent's projected point, and nothing around;
+// when the agents move, the plates follow and leave the page white behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
     EXPECT_TRUE(near) << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << argb;
 }
 
+// The plate's colour just inside the edges of r and white just outside. The
+// inner points lie between the name's dots or, in the corners, above them.
+void ExpectPlate(const FrameRect &r, uint32_t plate) {
+    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    ExpectPixel(cx, r.y1 - 3, plate, "inside the top edge");
+    ExpectPixel(cx, r.y0 + 3, plate, "inside the bottom edge");
+    ExpectPixel(r.x0 + 3, r.y1 - 3, plate, "inside the top left corner");
+    ExpectPixel(r.x1 - 3, r.y1 - 3, plate, "inside the top right corner");
+    ExpectPixel(r.x0 - 3, cy, WHITE, "left of the plate");
+    ExpectPixel(r.x1 + 3, cy, WHITE, "right of the plate");
+    ExpectPixel(cx, r.y1 + 3, WHITE, "above the plate");
+    ExpectPixel(cx, r.y0 - 3, WHITE, "below the plate");
+}
+
 int32_t ViewProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     return FrameDefProc(hdr, msg, out);
 }
@@ -65,9 +80,22 @@
         }
         UiPixelTestBase::TearDown();
     }
-    // The agent's head-high anchor projects to (x, y) of the full-screen view.
+    // Places the tags over their agents under identity transforms and renders.
+    void LayOutTags() {
+        InContext([] {
+            GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+            GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+            AtAvoidUpdate();
+        });
+        Render();
+    }
+    // The agent enters the world and stands as Move puts it.
     void Place(uint32_t agent, float x, float y) {
         m_world->Enter(agent, CHAR_CLASS_PLAYER_BASE + 2);
+        Move(agent, x, y);
+    }
+    // The agent's head-high anchor projects to (x, y) of the full-screen view.
+    void Move(uint32_t agent, float x, float y) {
         CAgentView *v = ManagerFindAgent(agent);
         v->m_position[0] = (x / float(UI_PIXEL_TEST_WIDTH) * 2 - 1) * DEPTH;
         v->m_position[1] = (y / float(UI_PIXEL_TEST_HEIGHT) * 2 - 1) * DEPTH;
@@ -84,9 +112,10 @@
         uint32_t agent;
         int32_t layer;
         float x, y;
+        float toX, toY;  // where the agent moves afterwards
         uint32_t plate;
         FrameId frame;
-    } tags[] = {{LIGHT, -3, 300, 400, Over(0x40), 0}, {DARK, -2, 700, 400, Over(0x80), 0}};
+    } tags[] = {{LIGHT, -3, 300, 400, 340, 250, Over(0x40), 0}, {DARK, -2, 700, 400, 640, 550, Over(0x80), 0}};
     // Dots far apart: the plate shows between them.
     const std::u16string name = u".                    .";
     std::u16string sample;
@@ -113,12 +142,7 @@
     Render();  // the names decode
     FrameRect rects[2];
     FrameSize sizes[2];
-    InContext([&] {
-        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-        AtAvoidUpdate();
-    });
-    Render();
+    LayOutTags();
     InContext([&] {
         for (int i = 0; i < 2; ++i) {
             rects[i] = FrameGetFrameRect(tags[i].frame);
@@ -138,8 +162,28 @@
         EXPECT_NEAR(rects[i].x1 - rects[i].x0, sizes[i].w, 0.51f);
         ExpectPixel(cx, cy, t.plate, "the plate between the dots");
         ExpectPixel(cx - sizes[i].w / 4, cy, t.plate, "the plate left of the middle");
-        ExpectPixel(rects[i].x1 + 3, cy, WHITE, "right of the plate");
-        ExpectPixel(cx, rects[i].y1 + 3, WHITE, "above the plate");
+        ExpectPlate(rects[i], t.plate);
+    }
+
+    // The agents move, and their plates with them.
+    InContext([&] {
+        for (const Tag &t : tags)
+            Move(t.agent, t.toX, t.toY);
+    });
+    LayOutTags();
+    FrameRect moved[2];
+    InContext([&] {
+        for (int i = 0; i < 2; ++i)
+            moved[i] = FrameGetFrameRect(tags[i].frame);
+    });
+    for (int i = 0; i < 2; ++i) {
+        const Tag &t = tags[i];
+        SCOPED_TRACE("moved, layer " + std::to_string(t.layer));
+        // Either place may be rounded to a pixel.
+        EXPECT_NEAR(moved[i].x0 - rects[i].x0, t.toX - t.x, 1.01f);
+        EXPECT_NEAR(moved[i].y0 - rects[i].y0, t.toY - t.y, 1.01f);
+        ExpectPlate(moved[i], t.plate);
+        ExpectPixel((rects[i].x0 + rects[i].x1) / 2, (rects[i].y0 + rects[i].y1) / 2, WHITE, "where the plate was");
     }
 }
 
